The INI tests leave several promises of the TIniFile header unchecked: which values count as true or false, the order of key names in a section, the 256 KB size limit, and the error raised when a file cannot be written. They also do not show that reading a missing file leaves it missing, or that a second object on the same file sees a write at once. A regression in any of these could lose or misread a user's settings while the suite stays green. Please cover these behaviours, keeping every existing check.

The header for TIniFile promises more than these tests pin down. It says that every write goes to the file at once, that a file of more than 256 KB reads as empty and is replaced by the first write, and that a failed write raises an error. It also defines how integers map to booleans and says that key names come back in file order. I want each of these promises to have a check that fails when the behaviour drifts.

The check on key names shows the gap well. The read test ends with `ini.ReadSection("mode").size()` compared with 4, and a count says nothing about order. If ReadSection returned the same four names sorted, that line would still pass. I keep the count, because it also proves that the comment line is not taken for a key, and I compare whole name lists in places where the content is simple.

For booleans, the header says that "0" is false, any other integer is true, and non-numeric text gives the default. The choice of default matters in such a test. If I read a value of 0 with a default of false, the result is false whether or not the value was parsed. So I read `Zero=0` with a default of true and expect false, and I read `Two=2` and `Minus=-1` with a default of false and expect true.

The text `yes` and a missing key are the opposite case, since there the default itself must come back. One default is not enough, because an implementation that always answers false would agree with a default of false. I loop over both defaults and expect each one back. The same file lists its keys as Zero, Two, Minus, Word, which is neither ascending nor descending order, so comparing that list catches any sorting.

WriteBool needs a check as well, but the header does not say which characters it stores. I therefore assert the meaning and not the bytes. The test writes true over the key that held 0 and false over the key that held 2, then reads each back with the opposite default. A write that did nothing fails this, and so does one that stores a word ReadBool cannot parse.

The size limit is the promise with the worst consequences, because the first write to an oversized file discards its content. I use one file of 255 * 1024 bytes, which is 261120, and one of 257 * 1024 bytes, which is 263168. Both start with the same `[WINDOW]` section holding `MainX=7`, and a long comment fills the rest. The smaller file must give 7, and the larger must give the default of -1. Their only difference is length, so the limit is the only explanation for the different answers.

I could place the files exactly at 256 KB and one byte above it. The header's wording suggests that 256 KB itself is still accepted, but it speaks in kilobytes and gives no byte count. A margin of 1 KB on each side tests the stated limit without fixing a detail that the header leaves loose. A limit that is dropped, or moved by more than that margin, still shows up.

After the oversized read, the test checks that the file still has its 263168 bytes, so reading alone destroys nothing. It then writes Width, a different key from the one already in the file. The expected content is exactly `[WINDOW]`, CR LF, `Width=460`, CR LF. Had I written MainX instead, an implementation that kept the old section and dropped only the comment would produce the same bytes as one that starts from empty.

The failing write needs a cause that holds in every environment. Removing write permission from a file does not stop a process that runs as root, which is common in build containers. A folder that sits under the settings file's name cannot be opened as a file by anyone, so I create one there. WriteInteger and WriteString must both raise, and the folder must still be there afterwards. The header names EFCreateError but does not declare it, and where it is declared still has to be checked. I therefore use `EXPECT_ANY_THROW`, which proves that the failure is reported but not its exact type.

The missing-file test checks the default and the absent section, then moves straight on to a write. Creating an empty file during a read would go unnoticed there, because the later comparison with `[WINDOW]\r\nMainX=40\r\n` would still succeed. I add an `fs::exists` check before the write. I also check that FileName returns the path that was given, and that the value and the section's key list are absent too.

In the in-place test, the changes are confirmed through the file's bytes. The class holds only its file name, so a second object opened before the writes should follow them. I let that object read MainX as 1 first and as 250 right after the write. The earlier read matters, because an object that loaded the file once and kept a copy would answer 1 both times. After the deletions the same object must list only MainX and Width under WINDOW and must not find the Foreign section. This covers both deletions through the query functions as well as through the bytes.

The rest is support. The fixture gets a small helper that builds text of a given size, because both size cases need it, and the includes name the string, vector and iterator headers that the test code relies on. The comment at the top describes what the tests cover, so it has to mention booleans, the size limit and failing writes. The existing assertions stay as they are, and the new ones touch only the fixture's own temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniFile on a real file in a fresh temporary folder. The tests cover reads with defaults
  * and with section and key names matched without regard to case. They also cover writes that
- * change the file in place, keep comments and unknown sections, and end each line with CR LF. The
+ * change the file in place, keep comments and unknown sections, and end each line with CR LF.
+ * Booleans, the size limit of a settings file and writes that fail have their own tests. The
  * same file checks the clock's interval test across counter wrap and the installing and removing
  * of a fake clock source.
  */
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,13 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // A [WINDOW] section with MainX=7, filled up to `size` bytes by one long comment line.
+    static std::string Padded(std::size_t size)
+    {
+        std::string text = "[WINDOW]\r\nMainX=7\r\n; ";
+        text.resize(size, 'x');
+        return text;
+    }
     fs::path dir;
     std::string path;
 };
@@ -45,6 +56,11 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("WINDOW", "MainX", -1), -1);
     EXPECT_FALSE(ini.SectionExists("WINDOW"));
+    EXPECT_FALSE(ini.ValueExists("WINDOW", "MainX"));
+    EXPECT_TRUE(ini.ReadSection("WINDOW").empty());
+    // Reading alone does not create the file.
+    EXPECT_EQ(ini.FileName(), path);
+    EXPECT_FALSE(fs::exists(path));
     ini.WriteInteger("WINDOW", "MainX", 40);
     EXPECT_EQ(Read(), "[WINDOW]\r\nMainX=40\r\n");
     EXPECT_EQ(ini.ReadInteger("window", "mainx", -1), 40);
@@ -65,13 +81,39 @@
     EXPECT_TRUE(ini.ValueExists("MODE", "SCALE"));
     // The section holds four keys; the comment line before it is not one of them.
     EXPECT_EQ(ini.ReadSection("mode").size(), 4u);
+    EXPECT_TRUE(ini.SectionExists("MODE"));
+    EXPECT_FALSE(ini.ValueExists("MODE", "Missing"));
+}
+
+TEST_F(IniFileTest, BoolsFollowTheIntegerOrTheDefault)
+{
+    Write("[MODE]\r\nZero=0\r\nTwo=2\r\nMinus=-1\r\nWord=yes\r\n");
+    TIniFile ini(path);
+    // Each default is the opposite of the expected value, so it cannot be what comes back.
+    EXPECT_FALSE(ini.ReadBool("MODE", "Zero", true));
+    EXPECT_TRUE(ini.ReadBool("MODE", "Two", false));
+    EXPECT_TRUE(ini.ReadBool("MODE", "Minus", false));
+    for (const bool def : {false, true}) {
+        EXPECT_EQ(ini.ReadBool("MODE", "Word", def), def);
+        EXPECT_EQ(ini.ReadBool("MODE", "Missing", def), def);
+    }
+    // Key names come in file order, not sorted.
+    EXPECT_EQ(ini.ReadSection("MODE"), (std::vector<std::string>{"Zero", "Two", "Minus", "Word"}));
+    ini.WriteBool("MODE", "Zero", true);
+    ini.WriteBool("MODE", "Two", false);
+    EXPECT_TRUE(ini.ReadBool("MODE", "Zero", false));
+    EXPECT_FALSE(ini.ReadBool("MODE", "Two", true));
 }
 
 TEST_F(IniFileTest, WritesInPlaceKeepingForeignContent)
 {
     Write("; keep me\r\n[WINDOW]\r\nMainX=1\r\nOther=x\r\n\r\n[Foreign]\r\nK=V\r\n");
     TIniFile ini(path);
+    // A second object on the same file sees each write at once, even after an earlier read.
+    const TIniFile other(path);
+    EXPECT_EQ(other.ReadInteger("WINDOW", "MainX", 0), 1);
     ini.WriteInteger("window", "mainx", 250);
+    EXPECT_EQ(other.ReadInteger("WINDOW", "MainX", 0), 250);
     ini.WriteInteger("WINDOW", "Width", 460);
     ini.WriteString("MODE", "Scale", "200");
     // A new key goes after the section's last key, ahead of its blank line, and a new section is
@@ -81,6 +123,35 @@
     ini.DeleteKey("WINDOW", "Other");
     ini.EraseSection("foreign");
     EXPECT_EQ(Read(), "; keep me\r\n[WINDOW]\r\nMainX=250\r\nWidth=460\r\n\r\n[MODE]\r\nScale=200\r\n");
+    EXPECT_EQ(other.ReadSection("WINDOW"), (std::vector<std::string>{"MainX", "Width"}));
+    EXPECT_FALSE(other.SectionExists("Foreign"));
+}
+
+TEST_F(IniFileTest, OversizedFileReadsAsEmptyAndIsReplacedOnWrite)
+{
+    // The limit is 256 KB; the two sizes lie 1 KB below and 1 KB above it.
+    const std::size_t below = 255 * 1024;
+    const std::size_t above = 257 * 1024;
+    TIniFile ini(path);
+    Write(Padded(below));
+    EXPECT_EQ(ini.ReadInteger("WINDOW", "MainX", -1), 7);
+    Write(Padded(above));
+    EXPECT_EQ(ini.ReadInteger("WINDOW", "MainX", -1), -1);
+    EXPECT_FALSE(ini.SectionExists("WINDOW"));
+    // Reading leaves the file alone; the first write drops all of its old content.
+    EXPECT_EQ(fs::file_size(path), above);
+    ini.WriteInteger("WINDOW", "Width", 460);
+    EXPECT_EQ(Read(), "[WINDOW]\r\nWidth=460\r\n");
+}
+
+TEST_F(IniFileTest, FailedWriteRaises)
+{
+    // A folder under the file's name cannot be opened for writing, not even by root.
+    fs::create_directory(path);
+    TIniFile ini(path);
+    EXPECT_ANY_THROW(ini.WriteInteger("WINDOW", "MainX", 40));
+    EXPECT_ANY_THROW(ini.WriteString("MODE", "Scale", "200"));
+    EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST(Clock, IntervalSurvivesWrap)
